A window of the registered class can be destroyed by the system without going through WindowDestroy, for example when its parent goes away. Its record stays behind today, so WindowCount is too high, WindowDestroy still reports success, and the destructor destroys a handle that is dead or may already belong to another window. Once such a window has received its final message, WM_NCDESTROY (130), it should no longer be counted or destroyed again, and WindowDestroy should return false for it. If the owner has expired, that final message should get the default treatment instead of another destroy request.

windows_ records the windows this object has created, and it is the only basis on which WindowDestroy and the destructor act. At present a record leaves the list in two ways: WindowDestroy erases it, or the destructor pops it. Both start from this object, so a window that ends for any other reason keeps its record. The usual reasons are a parent that is destroyed and a close request that the default procedure answers by destroying the window.

A stale record has three effects. WindowCount returns the size of windows_, so it counts a window that no longer exists. WindowDestroy finds the key, calls system_.DestroyWindow on a dead handle and returns true. The destructor does the same later, and by then the system may have given the same number to a new window, which would then be destroyed by mistake.

The information needed to avoid this already reaches the class. Route is the window procedure of the registered class and the system calls it for every message, including WM_NCDESTROY, number 130, which is the last message a window receives. It arrives regardless of who destroyed the window, so it is a better signal than WM_CLOSE, which can be refused, or WM_DESTROY, after which the window still receives messages. The wm constants that the program shares do not include 130, so I define the number next to the other file-local constants.

Take two windows of the registered class with handles 1234 and 1240, created in that order, and let the system destroy 1234. Today Route(1234, 130, 0, 0) leaves both records in place. WindowDestroy(1234) then returns true and passes 1234 to system_.DestroyWindow; if nobody calls it, the destructor destroys 1240 and then 1234. With the change, the same Route call removes the record with the key "1234h" and WindowCount drops to 1. WindowDestroy(1234) returns false without calling the system, and the destructor destroys only 1240.

The lookup by key that WindowDestroy performs is exactly what Route needs as well, so I move it into a local function, Forget, which erases the record and says whether there was one. The header stays as it is, and a free function that takes the list by reference needs no declaration there. WindowDestroy keeps its order: the record goes first, then the system is called. A WM_NCDESTROY that arrives during that call therefore finds no record, and Forget returns false, which Route ignores.

Inside Route the record has to go before anything else happens. iWindow::WndProc receives hWnd by reference and may change it, so a lookup after the owner has run could search for the wrong handle. An owner that reacts to the last message by calling WindowDestroy should also get false rather than trigger another destroy request. Owners that have 130 routed to them probably still receive it as before, because I do not touch the routing decision itself.

The expired owner needs a decision of its own. Today any message to such a window, including 130, ends in system_.DestroyWindow(hWnd) and a return value of 0. For Route(1234, 130, 0, 0) that means asking for the destruction of a window that is already in the last step of being destroyed. With the change this one message goes to system_.DefWindowProc, and Route returns what that call returns. Another message, such as 15, still destroys the orphaned window and returns 0.

I considered dropping the record directly in the expired-owner branch, next to the DestroyWindow call. I prefer not to, because DestroyWindow returns a bool and can fail, and then the destructor should still have a chance to destroy the window. If the call succeeds, the system sends 130 through Route and the record goes then. This relies on the desktop implementation of IWindowSystem passing that message on, which its contract promises but which still has to be checked.

The destructor needs no new logic, but it does need a look, because Route can now shrink windows_ while the loop is running. Destroying one window can take others with it, and each of those of the registered class drops its own record. The loop copies the handle, pops the record before calling the system, and tests windows_.empty() again on every turn, so it holds no iterator or index that could become invalid. I state that in a comment so that nobody turns it into a range-based loop later.

Tests should create two windows, send 130 to one through Route, and check that WindowCount is 1, that WindowDestroy returns false for that handle, and that the destructor destroys only the other one. A second test should let the owner expire and check that 130 reaches the default procedure without a DestroyWindow call, while 15 still causes one. A third should send 130 for an unknown handle and see the records unchanged. Standard controls run the system's own procedures, so Route does not hear their last message, and their records behave as they do now.

@@ -4,6 +4,9 @@
  * message to the owner's WndProc only if it appears among the first count_ entries of table_, or
  * if count_ is -1. Everything else, and anything the owner leaves unhandled, goes to the default
  * procedure. Once an owner that was set has expired, its window is destroyed on its next message.
+ * The last message of a window (kWmNcDestroy) also drops its record, whoever destroyed the window,
+ * so neither WindowDestroy nor the destructor uses the handle again. With an expired owner this
+ * one message goes to the default procedure, because the window is already being destroyed.
  */
 #include "notify/clsWindow.h"
 
@@ -21,14 +24,32 @@
 // Window 1234 gets the key "1234h".
 std::string Key(WinHandle hWnd) { return std::to_string(hWnd) + "h"; }
 
+// WM_NCDESTROY, the last message a window receives before its handle becomes invalid.
+constexpr std::int32_t kWmNcDestroy = 130;
+
+using WindowRecords = std::vector<std::pair<std::string, WinHandle>>;
+
+// Drops the record of hWnd and keeps the others in order. False if hWnd has no record.
+bool Forget(WindowRecords& windows, WinHandle hWnd) {
+    const std::string key = Key(hWnd);
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& w) { return w.first == key; });
+    if (it == windows.end()) return false;
+    windows.erase(it);
+    return true;
+}
+
 }  // namespace
 
 clsWindow::clsWindow(IWindowSystem& system) : system_(system) {}
 
-// Destroys the windows newest first, then unregisters the class only if registration succeeded.
+// Destroys the windows still recorded, newest first, then unregisters the class only if
+// registration succeeded.
 clsWindow::~clsWindow() {
     // Messages that still arrive while the windows go away get the default treatment.
     count_ = 0;
+    // Destroying one window can destroy others with it, and Route then drops their records too.
+    // So the list is read afresh on every turn, and no iterator is kept across DestroyWindow.
     while (!windows_.empty()) {
         const WinHandle h = windows_.back().second;
         windows_.pop_back();
@@ -114,11 +135,9 @@
 }
 
 bool clsWindow::WindowDestroy(WinHandle hWnd) {
-    const std::string key = Key(hWnd);
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const auto& w) { return w.first == key; });
-    if (it == windows_.end()) return false;
-    windows_.erase(it);
+    // A window whose last message has passed through Route has no record any more. The record goes
+    // before the call, so the kWmNcDestroy that arrives during it finds nothing left to drop.
+    if (!Forget(windows_, hWnd)) return false;
     system_.DestroyWindow(hWnd);
     return true;
 }
@@ -137,9 +156,15 @@
 
 std::int32_t clsWindow::Route(WinHandle hWnd, std::int32_t uMsg, std::int32_t wParam,
                               std::int32_t lParam) {
+    // The record goes before the owner is called: WndProc may change hWnd, and a WindowDestroy
+    // from inside it must not ask the system to destroy this window again.
+    const bool lastMessage = uMsg == kWmNcDestroy;
+    if (lastMessage) Forget(windows_, hWnd);
     // The expiry check comes before the routing check, so even unrouted messages destroy an
-    // orphaned window. busy_ stays 1 while the owner's WndProc runs.
+    // orphaned window. Only the last message does not, since that window is already on its way out.
+    // busy_ stays 1 while the owner's WndProc runs.
     if (ownerSet_ && ownerAlive_.expired()) {
+        if (lastMessage) return system_.DefWindowProc(hWnd, uMsg, wParam, lParam);
         system_.DestroyWindow(hWnd);
         return 0;
     }
